The writers for connectors and for made-up text shapes mix working out what a shape holds with writing its cells. In `ExportTextasShape` the order of the pin and size cells is spelled out twice, once for the page and once for an owner's sheet, with the rate arithmetic in between. `ExportConnector` picks its text in two branches and buries its fixed cells and the page box of further texts in loops. Visio reads cells in document order, so that order should be easy to check. Please restructure these parts; the exported output must stay exactly the same.

Two writers here do two jobs at once. `ExportTextasShape` computes a centre, an angle, squared cosines and rates against the owner's size, and between those steps it appends cells. `ExportConnector` chooses which text the shape carries, sets the state for the control section, writes fixed cells and then works out page boxes for the remaining texts. The results are sound. The trouble is that checking the order of the cells means reading through arithmetic that has nothing to do with order.

The clearest case is the placement in `ExportTextasShape`. With no `pOwner`, it writes `PinX`, `PinY`, `Width` and `Height` through `CellValFloat`. With an owner, it writes the same four names again through `CellFVNode`, each with a formula. Someone who changes the sequence in one branch has to remember the other, and nothing in the code connects the two. I want that sequence to exist once.

So I split the question of where the text stands from the question of how it is written. A small struct, `TextShapePlace`, holds four `PlaceCell` values, and each of those holds a number in pixels and a formula. `PlaceOnPage` fills it from the box and the page height. `PlaceOnOwner` fills it from the box, the owner, the turn in radians and the host sheet number. Both are free functions in the anonymous namespace, because they need only their arguments and no private member of the exporter.

The writer then has one short lambda that converts pixels with `ToInVal` and appends a cell, followed by four calls in the required order. The names stay in the writer and not in the struct. I considered an array of name, value and formula that a loop would write, but that would move the order into the two placing functions and state it twice again. Named members with four explicit calls keep the order where a reader looks for it.

One tempting simplification is to use `CellFVNode` for both cases and pass an empty formula on the page. I do not do that. The two cell writers may format a value or treat an empty formula differently, and the output has to stay as it is. The lambda therefore still selects `CellValFloat` when there is no owner and `CellFVNode` when there is one. The choice depends on `pOwner`, not on whether the formula is empty, because an owner's cell can also end up with an empty formula when a rate cannot be computed.

An example for the owner case: the box starts at 40, 20 and measures 80 by 30, the owner is 200 by 100, and the text is upright. Today `cx` is 80 and `cy` is 35, so `PinX` is 80 pixels with a share of 0.4 of the width, and `PinY` is 100 minus 35, which is 65 pixels, with a share of 0.65 of the height. `Width` is 80 pixels with rates 0.4 and 0, and `Height` is 30 pixels with rates 0 and 0.3. `PlaceOnOwner` evaluates the same expressions and gives the same ten numbers.

The same box with no owner, on a page 1000 high, gives a `PinX` of 80 and a `PinY` of 965 pixels, with the size 80 by 30 and no formulas. `PlaceOnPage` returns exactly those four values with empty formula strings, and the writer ignores the strings in this case. Without a page the height passed in is 0, as now, so `PinY` would be minus 35. I keep that fallback in the writer, since `m_pPage` is the writer's own state.

The angle has its own small rule: on an owner's sheet it is the text's own angle from `GetDGAngle`, on the page it is `GetGlobalAngle`, and without a text it is 0. I move this rule into `TextShapeTurn`, which returns radians. The conversion keeps its order of operations, multiplying by `pi_v<float>` and then dividing by 180, so that no last digit shifts. The local name `radians` stays, because the angle cell written after the pins probably reads it.

In `ExportConnector` the text is assigned in two branches with two nearly equal conditional expressions. The real difference is small. When no text has content, a connector or a line takes the text at index 1 and anything else takes the one at index 0. When there are filled texts, both cases take the first. I name the condition `lineLike`, assign `m_pText` once, and leave only the control section's state inside the `if`.

Taking a connector whose texts are all empty, the present code sets `m_bConnTextEmpty` to true, takes `sheet.GetAt(1)` and looks up its index, or stores -1 if there is no such text. The new form goes through the same values. With one filled text, the flag is false, that text's width is evaluated and its index is looked up. The width is now evaluated after `m_pText` is assigned instead of before, but evaluating a model cell should not depend on the exporter's current text. For a shape that is neither a connector nor a line, the flag and the index remain untouched, as today.

The six fixed connector cells sit in an initializer list of pairs inside the loop header, which makes a one-line loop hard to see. I turn them into a constant table, `kConnectorCells`, next to `kConnectorName`. The order from `NoAlignBox` to `ShapeSplittable` and the string values do not change, and the `else` branch still calls `MiscBlock`. The table gets a comment saying that these cells take the place of that block, since this is easy to miss otherwise.

The loop over further texts evaluates each width, subtracts the local pin from the global pin and asks `TextShapeBox` for the box. That computation becomes `PageTextBox`, and evaluation still comes first because the box depends on an up-to-date width. The loop's own `m_pText = &text` can go, since `ExportTextasShape` assigns `m_pText` from its argument before it places anything. The loop still starts at 1, so the text the connector itself carries is not written a second time.

Callers see no difference. The group writers call `ExportTextasShape` with an owner and a box, and its signature stays as it is, as does the signature of `ExportConnector`. The shape number is also still taken before the placement, so numbering is unaffected. The new functions read sizes and angles but attach nothing to the XML tree, which means that computing a whole placement ahead of its four cells cannot alter the document order.

Tests should pin the output, not the new helpers. For a text on an owner's sheet, I would check the four names in sequence, their values and their formulas, once upright and once at 90 degrees, where the width should follow the owner's height. For a text on the page, the same four cells should appear with no formula. For a connector, it is worth checking the six fixed cells in order, the index 1 fallback when every text is empty, and that two filled texts give exactly one additional shape.

@@ -23,6 +23,13 @@
 
 constexpr const char* kConnectorName = "Dynamic connector";
 
+// The cells that a connector has in the place of the miscellaneous block,
+// by name and value, in the order they are written.
+constexpr std::pair<const char*, const char*> kConnectorCells[] = {
+    {"NoAlignBox", "1"}, {"DynFeedback", "2"},    {"GlueType", "2"},
+    {"ObjType", "2"},    {"NoLiveDynamics", "1"}, {"ShapeSplittable", "1"},
+};
+
 // The size formula of a text shape on its owner group's sheet: the rates
 // of the owner's width and height (snapped and simplified as the model's
 // own size formulas are), "Parent." naming the group's sheet. Empty when
@@ -39,6 +46,52 @@
 }
 
 float Ratio(float part, float whole) { return whole != 0 ? part / whole : NAN; }
+
+// One placing cell of a made-up text shape: its value in pixels and, on an
+// owner's sheet, the formula that ties it to the owner's size.
+struct PlaceCell {
+  float pixels = 0;
+  std::string formula;
+};
+
+// Where a made-up text shape stands, the vertical pin already turned over.
+struct TextShapePlace {
+  PlaceCell pinX, pinY, width, height;
+};
+
+// On the page itself: values without formulas.
+TextShapePlace PlaceOnPage(const Gdiplus::RectF& box, float pageHeight) {
+  const float cx = box.X + box.Width * 0.5f, cy = box.Y + box.Height * 0.5f;
+  return {{cx, {}}, {pageHeight - cy, {}}, {box.Width, {}}, {box.Height, {}}};
+}
+
+// On the sheet of the owner's group: pin and size follow the owner's size,
+// the size turned by the text's angle.
+TextShapePlace PlaceOnOwner(const Gdiplus::RectF& box, DGItem& owner, float radians, int host) {
+  const float W = owner.GetWidth(), H = owner.GetHeight();
+  const float cx = box.X + box.Width * 0.5f, cy = box.Y + box.Height * 0.5f;
+  const float cos2 = std::cos(radians) * std::cos(radians), sin2 = std::sin(radians) * std::sin(radians);
+  const std::string sheet = "Sheet." + std::to_string(host) + "!";
+  return {{cx, VsdxShapeXml::SheetShare(host, "Width", Ratio(cx, W))},
+          {H - cy, VsdxShapeXml::SheetShare(host, "Height", Ratio(H - cy, H))},
+          {box.Width, TextShapeSizeFormula(Ratio(box.Width * cos2, W), Ratio(box.Width * sin2, H), sheet)},
+          {box.Height, TextShapeSizeFormula(Ratio(box.Height * sin2, W), Ratio(box.Height * cos2, H), sheet)}};
+}
+
+// The text's angle in radians: its own on an owner's sheet, else the one it
+// has on the page; 0 without a text.
+float TextShapeTurn(DGText* text, bool onOwner) {
+  float degrees = 0;
+  if (text) degrees = onOwner ? text->GetDGAngle().ResultFloat() : text->GetGlobalAngle();
+  return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// The box of a text in page coordinates, its width brought up to date first.
+Gdiplus::RectF PageTextBox(DGText& text, float widthScale) {
+  text.GetDGWidth().Evaluate();
+  const Gdiplus::PointF pin = text.GetGlobalPin(), local = text.GetDGLocalPin();
+  return VsdxShapeXml::TextShapeBox(text, {pin.X - local.X, pin.Y - local.Y}, widthScale);
+}
 
 }  // namespace
 
@@ -82,23 +135,19 @@
   std::vector<DGText*> texts;
   pShape->GetNotEmptyTexts(texts);
   DGTextSheet& sheet = pShape->GetTextSheet();
-  if (connector || pShape->ObjToLine()) {
+  const bool lineLike = connector || pShape->ObjToLine() != nullptr;
+  m_pText = texts.empty() ? sheet.GetAt(lineLike ? 1 : 0) : texts.front();
+  if (lineLike) {
     // The control section shows the handle of the chosen text only.
     m_bConnTextEmpty = texts.empty();
     if (!texts.empty()) texts.front()->GetDGWidth().Evaluate();
-    m_pText = texts.empty() ? sheet.GetAt(1) : texts.front();
     m_nConnTextIndex = m_pText ? sheet.GetTextIndex(m_pText) : -1;
-  } else {
-    m_pText = texts.empty() ? sheet.GetAt(0) : texts.front();
   }
   VsdxItemSteps::Placement(*this, shape, false);
   VsdxItemSteps::FillLineShadow(*this, shape, *pShape);
   if (m_pText) VsdxItemSteps::TextCells(*this, shape, *pShape);
   if (connector) {
-    for (auto [name, value] :
-         {std::pair{"NoAlignBox", "1"}, std::pair{"DynFeedback", "2"}, std::pair{"GlueType", "2"},
-          std::pair{"ObjType", "2"}, std::pair{"NoLiveDynamics", "1"}, std::pair{"ShapeSplittable", "1"}})
-      shape->append_node(CellValString(value, name));
+    for (const auto& [name, value] : kConnectorCells) shape->append_node(CellValString(value, name));
   } else {
     MiscBlock(shape);
   }
@@ -108,14 +157,8 @@
   TextSection(shape, m_pText, nullptr);
 
   // The further texts stand beside the connector, in page coordinates.
-  for (size_t i = 1; i < texts.size(); ++i) {
-    DGText& text = *texts[i];
-    m_pText = &text;
-    text.GetDGWidth().Evaluate();
-    const Gdiplus::PointF pin = text.GetGlobalPin(), local = text.GetDGLocalPin();
-    const Gdiplus::RectF box = VsdxShapeXml::TextShapeBox(text, {pin.X - local.X, pin.Y - local.Y}, m_fTextWidthScale);
-    ExportTextasShape(pParent, box, nullptr, &text);
-  }
+  for (size_t i = 1; i < texts.size(); ++i)
+    ExportTextasShape(pParent, PageTextBox(*texts[i], m_fTextWidthScale), nullptr, texts[i]);
 }
 
 void VsdxExporter::ExportTextasShape(XmlNode* pParent, Gdiplus::RectF box, DGItem* pOwner, DGText* pText) {
@@ -125,31 +168,18 @@
   // for the owner.
   if (pOwner) m_pItem = pOwner;
   m_pText = pText;
-  const float cx = box.X + box.Width * 0.5f, cy = box.Y + box.Height * 0.5f;
-  float degrees = 0;
-  if (pText) degrees = pOwner ? pText->GetDGAngle().ResultFloat() : pText->GetGlobalAngle();
-  const float radians = degrees * std::numbers::pi_v<float> / 180;
-  if (!pOwner) {
-    const float pageHeight = m_pPage ? m_pPage->GetHeight() : 0;
-    shape->append_node(CellValFloat(ToInVal(cx), "PinX"));
-    shape->append_node(CellValFloat(ToInVal(pageHeight - cy), "PinY"));
-    shape->append_node(CellValFloat(ToInVal(box.Width), "Width"));
-    shape->append_node(CellValFloat(ToInVal(box.Height), "Height"));
-  } else {
-    const float W = pOwner->GetWidth(), H = pOwner->GetHeight();
-    const std::string sheet = "Sheet." + std::to_string(m_nHostSheetId) + "!";
-    const float cos2 = std::cos(radians) * std::cos(radians), sin2 = std::sin(radians) * std::sin(radians);
-    const int host = m_nHostSheetId;
-    shape->append_node(CellFVNode("PinX", ToInVal(cx), VsdxShapeXml::SheetShare(host, "Width", Ratio(cx, W)), ""));
-    shape->append_node(
-        CellFVNode("PinY", ToInVal(H - cy), VsdxShapeXml::SheetShare(host, "Height", Ratio(H - cy, H)), ""));
-    shape->append_node(CellFVNode("Width", ToInVal(box.Width),
-                                  TextShapeSizeFormula(Ratio(box.Width * cos2, W), Ratio(box.Width * sin2, H), sheet),
-                                  ""));
-    shape->append_node(CellFVNode("Height", ToInVal(box.Height),
-                                  TextShapeSizeFormula(Ratio(box.Height * sin2, W), Ratio(box.Height * cos2, H), sheet),
-                                  ""));
-  }
+  const float radians = TextShapeTurn(pText, pOwner != nullptr);
+  const TextShapePlace place = pOwner ? PlaceOnOwner(box, *pOwner, radians, m_nHostSheetId)
+                                      : PlaceOnPage(box, m_pPage ? m_pPage->GetHeight() : 0);
+  // On the page a placing cell carries its value alone.
+  const auto appendPlace = [&](const char* name, const PlaceCell& cell) {
+    const float inches = ToInVal(cell.pixels);
+    shape->append_node(pOwner ? CellFVNode(name, inches, cell.formula, "") : CellValFloat(inches, name));
+  };
+  appendPlace("PinX", place.pinX);
+  appendPlace("PinY", place.pinY);
+  appendPlace("Width", place.width);
+  appendPlace("Height", place.height);
   shape->append_node(CellFVNode("LocPinX", ToInVal(box.Width * 0.5f), "Width*0.5", ""));
   shape->append_node(CellFVNode("LocPinY", ToInVal(box.Height * 0.5f), "Height*0.5", ""));
   // Upright is written "0", not "-0".
